The register calculator tests cover how field values compose and split, but not which bits of a register its field rows can hold. Pin down FieldBitsOf for overlapping fields, for fields reaching past bit 63 or starting outside 0-63, and for a register without fields.

CRegisterCalculator has a public function, FieldBitsOf, which returns the union of the spans of a register's field rows. Bits above 63 count for nothing, and neither does a span that starts outside 0..63. The overlap test builds a register where this matters and goes straight on to ShowRegisterValue, so the set of holdable bits is not checked there. A mistake in that set would probably mislead whatever relies on it to tell which bits of a value no field can keep.

A composed value cannot stand in for this check, because it depends on what the rows currently contain. In the overlap test, L covers bits 0-7 with 0xff, M covers bits 4-11 with 0x0, and C covers bits 0-3 with 0. These values compose to 0xff, which says nothing about bits 8-11, although M can hold them. FieldBitsOf should give 0xfff for the same rows. This layout also tells a union from a sum: adding the three masks 0xff, 0xff0 and 0xf would give 0x10fe. I therefore put the expectation right after the rows are built, before any value moves.

The limits at bit 63 need a 64-bit register of their own, so I want a separate test that grows one register row by row. Without field rows the result is 0. A span from -3 to 4 and one from 64 to 70 both start outside the range, so the result stays 0, even though the first one names bits 0-4. A span from 60 to 67 then contributes its four lowest bits, which gives 0xf000000000000000. Finally, an ordinary span at bits 8-11 brings the result to 0xf000000000000f00, which shows that the spans that hold nothing do not stop later rows from counting.

Every row in the new test contains "0x0", so a result derived from the values instead of the spans would fail. I leave out a span whose high bit is below its low bit, because the description of FieldBitsOf does not say what it gives for one. The calculator itself needs no change.

@@ -315,6 +315,8 @@
     auto* low = rig.AddEdit(reg, "L", 0, 7, "0xff");
     auto* mid = rig.AddEdit(reg, "M", 4, 11, "0x0");
     auto* same = rig.AddCombo(reg, "C", 0, 3, {}, 0);
+    // The spans' union is bits 0-11, whatever the rows hold now; no row covers bits 12-15.
+    EXPECT_EQ(rig.calc.FieldBitsOf(*reg), 0xfffu);
     rig.tree.SetFocusedItem(low);
 
     rig.calc.ShowRegisterValue(low);
@@ -334,6 +336,24 @@
     // The split then gives M bits 4-11 of 0xaff, which is 0xaf, not the 0xa5 the user typed.
     EXPECT_EQ(CalcRig::TextOf(mid), "0xaf");
     EXPECT_EQ(same->GetItemValue(), 15);
+}
+
+// Every row holds 0x0, so the bits can come only from the spans.
+TEST(RegisterCalculator, FieldBitsCountOnlySpansStartingInsideTheSixtyFourBits) {
+    CalcRig rig;
+    auto* reg = rig.AddRegister(rig.AddSet("S"), "R", 64);
+    EXPECT_EQ(rig.calc.FieldBitsOf(*reg), 0u);  // no field rows yet
+
+    // Both spans start outside bits 0-63, so even bits 0-4 of the first do not count.
+    rig.AddEdit(reg, "N", -3, 4, "0x0");
+    rig.AddEdit(reg, "H", 64, 70, "0x0");
+    EXPECT_EQ(rig.calc.FieldBitsOf(*reg), 0u);
+
+    // Of bits 60-67 only 60-63 exist.
+    rig.AddEdit(reg, "T", 60, 67, "0x0");
+    EXPECT_EQ(rig.calc.FieldBitsOf(*reg), 0xf000000000000000u);
+    rig.AddEdit(reg, "L", 8, 11, "0x0");
+    EXPECT_EQ(rig.calc.FieldBitsOf(*reg), 0xf000000000000f00u);
 }
 
 // The loader's example register, end to end.
